Some pressure-control tests pass even when the behaviour they describe is broken. Nothing shows that a configured strategy still refuses to start before it is initialised. The reset count is read only after the start, so it does not show which step did the resetting. The sample's time stamp is not held against the clock, the thickness estimates are stored as zeros, and the controller's target is read only at its default. Please sharpen these cases, and also cover initialising a strategy that has already started, so that such faults make a test fail. Existing checks must stay.

The weakness here is in what the tests can detect, not in the strategies themselves. In the life-cycle test, the first start() that is expected to die runs before initialize(), but at that point the configuration has not been loaded either. The second runs after initialize() and still before loadConfiguration(). So a start() that checked only the configuration would die in both places, and a missing check for initialisation would go unnoticed. The combination that isolates that check is a strategy that is configured but not initialised.

The reset count has a similar problem. The test reads strategy.resets once, after start(), and expects 2. If initialize() reset nothing and start() reset twice, the count would still be 2 and the present check would pass. With a reading straight after initialize(), that faulty version gives 0 where 1 is expected, and the test fails. The correct behaviour gives 1 after initialize() and 2 after start(), so the existing expectation keeps its value and gains a clear meaning.

The base class promises that initialize() marks the strategy as initialised and not started, and that it resets the calculation. On a fresh strategy, the "not started" half cannot be told apart from the default. It only becomes meaningful on a strategy that is already running. I therefore call initialize() again after the successful start and expect isInitialized() to be true, isStarted() to be false and the count to be 3. I do not assert what happens to the configured state there, because the contract says nothing about it.

In the records test, the sample is filled and then its distance, speed and angle are read back, but the time stamp is not placed against any clock reading. A later comment says that the result takes over the sample's time stamp. An equality between the two stamps would also hold if both were still at their default of 0, so equality alone cannot prove that fill() took a stamp. I read the OS service's time stamp before and after the fill and require the sample's stamp to lie between the two, bounds included. If fill() forgot the stamp, the sample would hold 0, which is below the first reading on a running clock. The platform's stamps come from a monotonic clock, so the bounds are safe, and including them allows for two equal readings.

The thickness result has the weakest input of all. It is filled with 0.0F, 0.0F and false, which are exactly the values that a fresh result already holds. A fill() that dropped the estimates or swapped the steady thickness with the thickness would leave the same zeros. The test strategy's calculate() already supplies fixed, distinct estimates, so I run the sample through it first and expect 1.5F as the steady thickness, 1.25F as the thickness and a true updated flag. With swapped estimates, the steady thickness would read 1.25F and the test would fail.

I considered simply replacing the zeros in the existing fill() call with other numbers. Keeping that call after calculate() is better, because its zeros and its false now have to overwrite real values, and I check that both estimates are back at 0.0F. The checks that follow still see a result filled with the same arguments as before. Using calculate() also exercises the stage function that a thickness strategy exists to provide.

The controller's result is the last record, and the test only reads its stepper position as 0.0F. A setter that did nothing would pass unnoticed. I keep the default check, then set 37.5F and expect to read it back. That value is exact in binary, so comparing it with EXPECT_EQ is sound, and it differs from the sample's position of 42.0F.

The additional refused start uses the same death-test pattern as its neighbours, and it first asserts that loading the configuration succeeded and that the strategy is not initialised. Without those checks, the death could come from the wrong condition. The clock readings need an installed OS service, which the records test probably has already through its ScopedOSService. The strategies on the stack only need a counter that outlives them, so I declare deleted before the strategy in the records test.

@@ -63,12 +63,28 @@
     EXPECT_DEATH(strategy.start(), "Assertion failed! \\(");
     strategy.initialize(SYMI::CConfirmationTokenPtr());
     EXPECT_TRUE(strategy.isInitialized());
+    // Initialising resets the calculation once and does not start the strategy.
+    EXPECT_FALSE(strategy.isStarted());
+    EXPECT_EQ(strategy.resets, 1);
     // Initialised but not configured is still not enough.
     EXPECT_DEATH(strategy.start(), "Assertion failed! \\(");
     ASSERT_TRUE(strategy.loadConfiguration());
     strategy.start();
     EXPECT_TRUE(strategy.isStarted());
+    // One reset came from initialize(), the other from start().
     EXPECT_EQ(strategy.resets, 2);
+    // Initialising a started strategy takes it back to not started and resets it once more.
+    strategy.initialize(SYMI::CConfirmationTokenPtr());
+    EXPECT_TRUE(strategy.isInitialized());
+    EXPECT_FALSE(strategy.isStarted());
+    EXPECT_EQ(strategy.resets, 3);
+
+    // The configuration is good here, so only the missing initialisation can stop the start.
+    Strategy uninitialised(deleted);
+    ASSERT_TRUE(uninitialised.loadConfiguration());
+    EXPECT_TRUE(uninitialised.isConfigured());
+    EXPECT_FALSE(uninitialised.isInitialized());
+    EXPECT_DEATH(uninitialised.start(), "Assertion failed! \\(");
 
     // Here the order is turned round, configuration before initialisation, and only the failed
     // configuration is left to stop the start.
@@ -88,9 +104,16 @@
     CFabricThicknessInput input;
     EXPECT_EQ(input.getStepperPosition(), 0.0F);
     EXPECT_FALSE(input.getStepperFlag());
+    OSSI::TimeStamp before = 0;
+    OSSI::IOSServiceMGR::getTimeStamp(before);
     // In order: distance, speed, angle, speed flag, stepper position, stepper flag. The float
     // values are exact in binary, so they can be compared with ==.
     input.fill(2.5F, 800, 250.0F, true, 42.0F, true);
+    OSSI::TimeStamp after = 0;
+    OSSI::IOSServiceMGR::getTimeStamp(after);
+    // The sample is stamped during the fill; a stamp left at 0 would lie before the first reading.
+    EXPECT_GE(input.getTimeStamp(), before);
+    EXPECT_LE(input.getTimeStamp(), after);
     EXPECT_EQ(input.getDistance(), 2.5F);
     EXPECT_EQ(input.getSpeed(), 800);
     EXPECT_EQ(input.getAngle(), 250.0F);
@@ -99,7 +122,18 @@
     EXPECT_TRUE(input.getStepperFlag());
 
     CFabricThicknessResult thickness;
+    // The strategy's two estimates differ from each other and from the defaults, so a swapped or
+    // forgotten one shows.
+    int deleted = 0;
+    Strategy strategy(deleted);
+    ASSERT_TRUE(strategy.calculate(input, thickness));
+    EXPECT_EQ(thickness.getSteadyThickness(), 1.5F);
+    EXPECT_EQ(thickness.getThickness(), 1.25F);
+    EXPECT_TRUE(thickness.getUpdated());
+    // A second fill has to replace what the first one stored.
     thickness.fill(input, 0.0F, 0.0F, false);
+    EXPECT_EQ(thickness.getSteadyThickness(), 0.0F);
+    EXPECT_EQ(thickness.getThickness(), 0.0F);
     EXPECT_EQ(thickness.getStepperPosition(), 42.0F);
     EXPECT_TRUE(thickness.getStepperFlag());
     // The result takes over the sample's time stamp and sets none of its own.
@@ -127,4 +161,7 @@
 
     CPressureControllerResult target;
     EXPECT_EQ(target.getStepperPosition(), 0.0F);
+    // The new target differs from the sample's position of 42.
+    target.setStepperPosition(37.5F);
+    EXPECT_EQ(target.getStepperPosition(), 37.5F);
 }
